The injected copy failures in CopyFileTest strike only copies that move their data by Read and Write. Without a speed limit, two local files are copied inside the kernel in large chunks, and injected faults never reach that route. Please cover it with checks that run without root and do not depend on the file system under the temporary folder. They should cover a complete copy, a kernel that cannot copy between the two files, a disk that fills up midway, a cancel between chunks, and failures of close and rename. The existing checks stay.

The failure table in this test class builds a FaultFileSystem over LocalFileSystem() for each case, adds the fault and runs one copy. By default, the handles of that wrapper answer only Read, Write and Close, as a file on a share does. Every case in the table that gets as far as moving data therefore exercises the 16 KiB block copy, whatever the engine does with ordinary local files.

That is a real gap, because FileOps documents a second route. Between two local files and without a speed limit, it first tries a clone and otherwise moves kCopyChunkSize, which is 4 MiB, per kernel call. If the kernel cannot copy between the two files, the data goes through the process in smaller pieces of 1 MiB. This is probably the route most local copies take, so its failure handling deserves the same attention as that of the block route.

FaultFileSystem already has what is needed. PassKernelCopies(true) lets its handles pass on the calls of local files, and only then do faults on FsCall::Clone and FsCall::CopyRange apply. No support file has to change, so I can keep the work inside this test file.

The first decision concerns the clone. Whether it succeeds depends on the file system that holds the temporary folder, and a successful clone moves no chunks at all. A fixture helper, UseKernelCopies(), therefore turns the kernel calls on, makes every clone fail with EOPNOTSUPP and hands the wrapper to Ops(). EOPNOTSUPP is one of the errors the port documents for a file system that cannot clone, so the engine has to go on to the chunk copy.

The wrapper becomes a fixture member named kernel, because FileOps does not own the file system it is given. I declare it before ops, so it is destroyed after the FileOps that points to it. A wrapper local to each test would also work, but it would repeat the same three lines of setup in four tests and hide what distinguishes them.

The size of the source matters too. The new tests use 2 * kCopyChunkSize + 5000 bytes, which is 8393608, so a copy needs at least three kernel calls when the kernel does the work. The 40000 bytes of the table would fit into one chunk and leave no room for a failure or a cancel between two chunks. I compare the large contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print megabytes.

The successful copy pins down the bytes, the mode 0640 and the time: a source time of 1700000001 has to arrive as 1700000000, since the engine carries times to the even second. It also expects doneBytes to equal the size and both gauges to end at 100. I check that CopyRange was called at all, otherwise the test could pass on the block route without anyone noticing. I do not check the exact number of calls, because the kernel may copy less than it is asked to.

For a kernel that cannot copy between the files, every CopyRange fails with EXDEV. The result must still be kCopyOk with the full contents, and at least one Write must have gone through the wrapper. That last check shows that the data really took the other way, without fixing the size of the pieces.

The full disk needs two faults. The second CopyRange fails with ENOSPC, and so does every Write. On a full disk both calls would fail, and the pair also keeps the test valid where the running kernel has no such copy and the engine writes by hand from the start. In both situations the expected outcome is kCopyIoFailed, one line "Error when copying file, path: /k.bin", an old target that still reads "old", and no temporary file.

For the cancel, the hook on pending input sets rsCancelled as soon as doneBytes is above zero, instead of counting calls. That does not depend on whether input is also processed before the first chunk. The copy must return kCopyCancelled, log "Break copying, path: /k.bin" and leave doneBytes above zero but below the full size. I prefer these bounds to an exact multiple of 4 MiB for the same reason as before: one kernel call may move less than a whole chunk.

Closing and renaming come after the data has moved, so they fit into the existing table. Case gets a kernelCopies member that defaults to false, which keeps the present rows as they are. Take the Close fault with ENOSPC: today it strikes only after 40000 bytes have moved in blocks, and the row expects kCopyIoFailed with the relative path. The added row sets kernelCopies and expects the same code and the same line when the handles allow kernel copies. The Rename fault with EXDEV gets the same treatment with kCopyTargetFailed. Neither row asserts how the data moved, so a successful clone there does no harm.

Each new row shares its text with the old row for the same fault, and the loop uses c.line alone as its trace. A failure in the new Close row would look exactly like one in the old row. The trace therefore gets the suffix " (kernel copies)" when the member is set, and the same loop passes the member to PassKernelCopies before it adds the fault.

I leave out a check that holes of a sparse file survive, since that depends on what the underlying file system reports about allocation. I also leave out a check that a clone succeeds, for the same reason. The four new tests and two new rows rely only on the documented contract of FileOps and of the wrapper, so they should hold on any Linux machine that runs the present tests.

@@ -51,6 +51,18 @@
         return *ops;
     }
 
+    // Sends the calls of Ops() through `kernel`, whose files answer the kernel copy as local
+    // files do but refuse to clone, so the data moves in chunks on any file system.
+    void UseKernelCopies()
+    {
+        kernel.PassKernelCopies(true);
+        kernel.AddFault({FsCall::Clone, "", 0, EOPNOTSUPP});
+        Ops().SetFileSystem(&kernel);
+    }
+
+    // Two full chunks of a kernel copy and a short third one.
+    static constexpr std::int64_t kThreeChunks = 2 * kCopyChunkSize + 5000;
+
     std::string host, mirror;
     SyncLog log;
     RecordingView view;
@@ -58,6 +70,8 @@
     RunState state = rsExecHost;
     std::int64_t totalBytes = 0;
     std::int64_t doneBytes = 0;
+    // Used after UseKernelCopies() only. Declared before `ops`, which then points to it.
+    FaultFileSystem kernel{LocalFileSystem()};
     // Held so that Ops() hands out the same object, which keeps speed and file-system settings
     // across calls.
     std::unique_ptr<FileOps> ops;
@@ -168,6 +182,7 @@
         FsFault fault;
         int expected;
         std::string line;
+        bool kernelCopies = false; // the files answer the kernel copy, as local files do
     };
     // Open and create failures log the full path, while read, write and close failures log the
     // path relative to the mirror root passed as the third argument. A failed rename counts as a
@@ -179,14 +194,17 @@
         {{FsCall::Read, src, 3, EIO}, kCopyIoFailed, "Error when copying file, path: /d/t.bin"},
         {{FsCall::Close, "", 1, ENOSPC}, kCopyIoFailed, "Error when copying file, path: /d/t.bin"},
         {{FsCall::Rename, "", 0, EXDEV}, kCopyTargetFailed, "Failed to create target file, path: " + dst},
+        {{FsCall::Close, "", 1, ENOSPC}, kCopyIoFailed, "Error when copying file, path: /d/t.bin", true},
+        {{FsCall::Rename, "", 0, EXDEV}, kCopyTargetFailed, "Failed to create target file, path: " + dst, true},
     };
     // Each case builds its own log, counters, fault layer and FileOps, so no fault or line carries
     // over. Every case checks that the same old target keeps its bytes, time and mode.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + (c.kernelCopies ? " (kernel copies)" : ""));
         SyncLog caseLog;
         std::int64_t total = 40000, done = 0;
         FaultFileSystem faulty(LocalFileSystem());
+        faulty.PassKernelCopies(c.kernelCopies);
         faulty.AddFault(c.fault);
         FileOps local(view, caseLog, state, total, done);
         local.SetFileSystem(&faulty);
@@ -238,6 +256,75 @@
 
     // An empty set means that no target, temporary file or folder stayed behind in the mirror.
     EXPECT_EQ(TreeOf(mirror), std::set<std::string>{});
+}
+
+TEST_F(CopyFileTest, KernelCopyCarriesBytesTimeModeAndProgress)
+{
+    const std::string data = Pattern(kThreeChunks, 5);
+    WriteBytes(host + "/k.bin", data, 1700000001, 0640);
+    totalBytes = kThreeChunks;
+    UseKernelCopies();
+
+    EXPECT_EQ(Ops().CopyFile(host + "/k.bin", mirror + "/k.bin", mirror), kCopyOk);
+
+    EXPECT_GT(kernel.Calls(FsCall::CopyRange), 0);
+    // Compared as a bool: a mismatch must not print megabytes.
+    EXPECT_TRUE(ReadBytes(mirror + "/k.bin") == data);
+    EXPECT_EQ(StatOf(mirror + "/k.bin").st_mtime, 1700000000);
+    EXPECT_EQ(StatOf(mirror + "/k.bin").st_mode & 07777, 0640u);
+    EXPECT_EQ(doneBytes, kThreeChunks);
+    EXPECT_EQ(view.fileGauge, 100);
+    EXPECT_EQ(view.totalGauge, 100);
+}
+
+TEST_F(CopyFileTest, KernelThatCannotCopyLeavesTheDataToReadAndWrite)
+{
+    const std::string data = Pattern(kThreeChunks, 6);
+    WriteBytes(host + "/k.bin", data, 1600000000);
+    UseKernelCopies();
+    kernel.AddFault({FsCall::CopyRange, "", 0, EXDEV});
+
+    EXPECT_EQ(Ops().CopyFile(host + "/k.bin", mirror + "/k.bin", mirror), kCopyOk);
+
+    EXPECT_GT(kernel.Calls(FsCall::Write), 0);
+    EXPECT_TRUE(ReadBytes(mirror + "/k.bin") == data);
+    EXPECT_EQ(doneBytes, kThreeChunks);
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST_F(CopyFileTest, DiskFullDuringAKernelCopyKeepsTheOldTarget)
+{
+    WriteBytes(mirror + "/k.bin", "old", 1500000000);
+    WriteBytes(host + "/k.bin", Pattern(kThreeChunks), 1600000000);
+    UseKernelCopies();
+    // A full disk fails both ways of writing, so a copy by hand cannot save the second chunk.
+    kernel.AddFault({FsCall::CopyRange, "", 2, ENOSPC});
+    kernel.AddFault({FsCall::Write, "", 0, ENOSPC});
+
+    EXPECT_EQ(Ops().CopyFile(host + "/k.bin", mirror + "/k.bin", mirror), kCopyIoFailed);
+
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error when copying file, path: /k.bin"}));
+    EXPECT_EQ(ReadBytes(mirror + "/k.bin"), "old");
+    EXPECT_FALSE(HasPartialFile(mirror));
+}
+
+TEST_F(CopyFileTest, CancelIsSeenBetweenTheChunksOfAKernelCopy)
+{
+    WriteBytes(mirror + "/k.bin", "old", 1500000000);
+    WriteBytes(host + "/k.bin", Pattern(kThreeChunks), 1600000000);
+    UseKernelCopies();
+    view.onPendingInput = [&] {
+        if (doneBytes > 0)
+            state = rsCancelled;
+    };
+
+    EXPECT_EQ(Ops().CopyFile(host + "/k.bin", mirror + "/k.bin", mirror), kCopyCancelled);
+
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Break copying, path: /k.bin"}));
+    EXPECT_EQ(ReadBytes(mirror + "/k.bin"), "old");
+    EXPECT_FALSE(HasPartialFile(mirror));
+    EXPECT_GT(doneBytes, 0);
+    EXPECT_LT(doneBytes, kThreeChunks);
 }
 
 TEST_F(CopyFileTest, SpeedLimitBudgetOnAFakeClock)
